Whether a screen's help opens the right section of the manual rests on care alone. If a dialog is listed twice, the later row is silently ignored. A row may name a section that is not among the manual's known sections, and a section name that is not valid in a URL goes into the help link as it stands. The comment on the chart's row is also out of date. We want such mistakes in the section names and the screen list to stop the build, because at run time they only show as help opening in the wrong place. Each screen must keep the section it opens today.

HelpTopicOfDialog walks kTopicsByDialog from the top and returns the topic of the first row whose dialog matches. Its own comment admits the consequence: a dialog listed twice uses its earlier row. Nothing reports the second row. Someone who adds a corrected row below a forgotten older one sees no effect and gets no hint why.

The second column has a similar gap. The table's type is std::pair<int, const char*>, so a row accepts any string. The rows use the kHelpTopic constants today, but nothing ties them to kHelpTopics, the array that is meant to hold every anchor. A constant that somebody declares and forgets to add to that array can still be used in a row, and so can a literal typed on the spot.

The third assumption sits in HelpTopicUrl. The path is percent-encoded there, but the topic goes in after the '#' unescaped, and the comment says it must already be valid in a URL, "as the kHelpTopic names are". That is true of the names today, since they consist of letters and underscores. It is still a promise made in a comment. A section called "Bank Fees" would give a URL ending in "#Bank Fees", with a raw blank in it.

These mistakes have one thing in common: everything needed to detect them is known while the source compiles. kHelpTopics is an inline constexpr array, kTopicsByDialog is constexpr, and each dialog number is a constexpr int from its id header. So I want static_asserts rather than run-time checks. A run-time check would have to decide what to do in front of a user who pressed Help, and the only sensible answer there is to open something anyway, which hides the mistake again.

For the names I reuse IsUnreservedInUrlPath, because it already states which characters need no escape in a path. Its body is only comparisons, so making it constexpr changes nothing for PercentEncodePath. Writing a second character list for section names would invite the two to drift apart. The function also lets a slash through, and a slash is legal in a URL fragment as well, so the rule is not too loose for this purpose.

The name check refuses an empty name too. HelpTopicUrl adds the '#' only when the topic is not empty, so an empty entry in kHelpTopics would produce a link without any section. A separate check compares every pair of names. Two equal names would mean that two sections share one anchor, and a viewer would probably always open the first of them.

For the table I considered keeping the rows where they are and looking for repeats with a nested loop. I prefer to put the rows in ascending order of dialog number and require strict ascent. That single rule excludes duplicates, gives a new screen exactly one correct place, and lets the lookup use std::lower_bound. With 27 rows the search time is irrelevant, so the gain is the rule and not the speed. The cost is that related rows such as TypeDlg and TypeKindDlg move apart, because their dialogs are 131 and 327. I accept that, since the section name in each row still shows the relation.

The table's comment needs repair in any case. It says that the chart is listed by its number ahead of its id header, but the row reads ChartDlg::kDialog like the others. The new comment describes the ordering instead and says what the assertions after the table refuse.

I replace std::pair with a small struct, DialogTopic, whose members are dialog and topic. The ascent check and the comparison for lower_bound both read row members directly, and entry.dialog is clearer there than entry.first. With the pair gone, the utility header is no longer needed. The algorithm header comes in for lower_bound, and the iterator header for std::size, std::begin and std::end.

The checks are hand-written loops. The file uses structured bindings, so it needs at least C++17, and the algorithms that would fit here are constexpr only from C++20. Comparing string_view objects is constexpr in C++17, so the loops can compare section names by content. That matters, because comparing the const char pointers would test addresses and not text.

Two lookups show that results stay the same. For dialog 195 the present loop passes the rows before the chart's and returns kHelpTopicChart. The new search lands on the same row, sees that its dialog equals 195 and returns the same topic. For a number without a row, say 150, the present loop runs to the end and returns kHelpTopicMainContents. In the sorted table, lower_bound stops at SymbolSelectDlg, whose dialog is 152. The equality test fails, and the contents are returned again.

That equality test is the easy thing to forget with a binary search, and so is the end of the table. For 999 every row is smaller, so lower_bound returns the end pointer, which must not be dereferenced. The condition therefore compares with the end first and reads the row's dialog only afterwards. For a number below 102 the search returns the MainDlg row, and the equality test sends the caller to the contents.

Callers see no difference. ScreenFrame passes its own id to HelpTopicOfDialog and hands the result on to HelpTopicUrl, and the signatures of both functions stay as they are. HelpTopicUrl still appends whatever topic it receives. The build can vouch only for the names in kHelpTopics, so its comment now says that a caller with any other topic is responsible for it. What does change is the work of maintenance: renumbering a dialog in its id header can now stop the build here until the row is moved, which is the intended effect.

The assertions test themselves each time the file compiles, so a unit test should concentrate on the lookup. It should pin the topic of every dialog in the table, including both that share kHelpTopicEditList, since moving rows by hand is where a slip could happen. It should also ask for 101, 150 and 999, which cover a number below the first row, one in a gap and one past the last row, and expect the contents each time. To try the assertions, it is enough to repeat a row locally and confirm that the build stops with the message about ascending order.

@@ -1,10 +1,11 @@
 // The user manual: the text embedded at build time, its installed path and URL, its installation.
 #include "resources/HelpFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "resources/ids/AccountDlgIds.h"
@@ -46,13 +47,46 @@
 
 // Tests fixed ASCII ranges instead of calling isalnum, so the answer does not depend on the locale
 // and bytes from 0x80 up are refused.
-bool IsUnreservedInUrlPath(unsigned char c) {
+// It is constexpr so that the build can test the section names with it.
+constexpr bool IsUnreservedInUrlPath(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     // The slash is let through because it separates folders. A percent sign is not, so one in a
     // folder name becomes %25 and cannot be mistaken for the start of an escape.
     return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
+
+// The checks on the section names and on the table of screens run only while this file compiles.
+// They are plain loops because the standard algorithms are not constexpr before C++20.
+
+// HelpTopicUrl appends a section name as it stands, so no character of it may need an escape. An
+// empty name is refused too, because its URL would carry no section at all.
+constexpr bool TopicNamesNeedNoEscape() {
+    for (const char* topic : kHelpTopics) {
+        const std::string_view name = topic;
+        if (name.empty())
+            return false;
+        for (char ch : name) {
+            if (!IsUnreservedInUrlPath(static_cast<unsigned char>(ch)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TopicNamesDiffer() {
+    for (std::size_t i = 0; i < kHelpTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHelpTopics.size(); ++j) {
+            // Through string_view, since two pointers would be compared by address.
+            if (std::string_view(kHelpTopics[i]) == kHelpTopics[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TopicNamesNeedNoEscape(), "a name in kHelpTopics is empty or not valid in a URL");
+static_assert(TopicNamesDiffer(), "kHelpTopics lists a name twice");
 
 // Works byte by byte, so a character that takes several bytes in UTF-8 yields several escapes: the
 // bytes C3 A9 become %C3%A9.
@@ -76,37 +110,71 @@
     return encoded;
 }
 
-// The section each screen's help opens; the chart (dialog 195) is listed by its number ahead of
-// its id header, so that help finds its section the day it comes.
-constexpr std::pair<int, const char*> kTopicsByDialog[] = {
+struct DialogTopic {
+    int dialog;
+    const char* topic;
+};
+
+// The section each screen's help opens, in ascending order of dialog number, which the search in
+// HelpTopicOfDialog relies on. The static_asserts after the table refuse a row out of order, a
+// dialog listed twice and a section that kHelpTopics does not list.
+constexpr DialogTopic kTopicsByDialog[] = {
     {MainDlg::kDialog, kHelpTopicMainScreen},
-    {FirstInstallDlg::kDialog, kHelpTopicFirstStart},
+    {ListEditDlg::kDialog, kHelpTopicLists},
+    {TypeDlg::kDialog, kHelpTopicType},
+    {ModeDlg::kDialog, kHelpTopicMode},
+    {AccountDlg::kDialog, kHelpTopicAccount},
+    {RepeatListDlg::kDialog, kHelpTopicRepeatList},
     {RepeatDlg::kDialog, kHelpTopicRepeat},
-    {RepeatListDlg::kDialog, kHelpTopicRepeatList},
     {ModifyOpDlg::kDialog, kHelpTopicModify},
-    {ListEditDlg::kDialog, kHelpTopicLists},
-    {AccountDlg::kDialog, kHelpTopicAccount},
-    {ModeDlg::kDialog, kHelpTopicMode},
-    {TypeDlg::kDialog, kHelpTopicType},
-    {TypeKindDlg::kDialog, kHelpTopicType},
-    {VariationDlg::kDialog, kHelpTopicBudget},
-    {DuePromptDlg::kDialog, kHelpTopicPrompts},
-    {QuickPopupDlg::kDialog, kHelpTopicPrompts},
     {EditListDlg::kDialog, kHelpTopicEditList},
-    {SymbolSelectDlg::kDialog, kHelpTopicEditList},
     {HistoryDlg::kDialog, kHelpTopicHistory},
     {TotalsDlg::kDialog, kHelpTopicTotals},
     {RecapDlg::kDialog, kHelpTopicRecap},
-    {ChartDlg::kDialog, kHelpTopicChart},
-    {ExportDlg::kDialog, kHelpTopicExport},
     {PersonalizeDlg::kDialog, kHelpTopicPersonalize},
-    {DelayedPaymentDlg::kDialog, kHelpTopicDelayedPayment},
-    {BankFeesDlg::kDialog, kHelpTopicBankingFees},
     {HistoryLengthDlg::kDialog, kHelpTopicHistoryLength},
     {CurrencyRatesDlg::kDialog, kHelpTopicCurrencyConversion},
+    {BankFeesDlg::kDialog, kHelpTopicBankingFees},
+    {DelayedPaymentDlg::kDialog, kHelpTopicDelayedPayment},
+    {SymbolSelectDlg::kDialog, kHelpTopicEditList},
+    {ChartDlg::kDialog, kHelpTopicChart},
+    {VariationDlg::kDialog, kHelpTopicBudget},
+    {QuickPopupDlg::kDialog, kHelpTopicPrompts},
     {SecurityDlg::kDialog, kHelpTopicSecurity},
     {PasswordDlg::kDialog, kHelpTopicSecurity},
+    {DuePromptDlg::kDialog, kHelpTopicPrompts},
+    {ExportDlg::kDialog, kHelpTopicExport},
+    {TypeKindDlg::kDialog, kHelpTopicType},
+    {FirstInstallDlg::kDialog, kHelpTopicFirstStart},
 };
+
+// Equal neighbours fail as well, so a dialog cannot be listed twice.
+constexpr bool DialogsAscend() {
+    for (std::size_t i = 1; i < std::size(kTopicsByDialog); ++i) {
+        if (kTopicsByDialog[i - 1].dialog >= kTopicsByDialog[i].dialog)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsKnownTopic(std::string_view name) {
+    for (const char* topic : kHelpTopics) {
+        if (name == topic)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RowsNameKnownTopics() {
+    for (const DialogTopic& row : kTopicsByDialog) {
+        if (!IsKnownTopic(row.topic))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialogsAscend(), "kTopicsByDialog must list each dialog once, in ascending order");
+static_assert(RowsNameKnownTopics(), "kTopicsByDialog names a section missing from kHelpTopics");
 
 // True when the file at path holds exactly text; a missing or unreadable file does not.
 bool HoldsExactly(FileSystem& files, const std::string& path, const std::string& text) {
@@ -140,8 +208,8 @@
     std::string url = "file://" + PercentEncodePath(HelpFilePath(programFolder));
     if (!topic.empty()) {
         // Added after the path is encoded, since the encoder would turn it into %23. The topic
-        // itself is appended unescaped, so it must already be valid in a URL, as the kHelpTopic
-        // names are.
+        // itself is appended unescaped, so it must already be valid in a URL. The build checks
+        // that for the names in kHelpTopics; a caller with any other topic has to see to it.
         url += '#';
         url += topic;
     }
@@ -161,14 +229,17 @@
     return ReplaceFileAtomically(files, path, text.data(), text.size());
 }
 
-// Searches the table in order and takes the first match, so a dialog listed twice would use its
-// earlier row. The returned view refers to a string literal and stays valid for the whole run.
+// A binary search, which the checked order of the table allows. The returned view refers to a
+// string literal and stays valid for the whole run.
 std::string_view HelpTopicOfDialog(int dialogId) {
-    for (const auto& [dialog, topic] : kTopicsByDialog) {
-        if (dialog == dialogId)
-            return topic;
-    }
-    return kHelpTopicMainContents;
+    const DialogTopic* const end = std::end(kTopicsByDialog);
+    const DialogTopic* const row =
+        std::lower_bound(std::begin(kTopicsByDialog), end, dialogId,
+                         [](const DialogTopic& entry, int id) { return entry.dialog < id; });
+    // The search yields the first row that is not below dialogId, which may be another dialog's.
+    if (row == end || row->dialog != dialogId)
+        return kHelpTopicMainContents;
+    return row->topic;
 }
 
 } // namespace tb
